When a check on a run of the radar exporter fails, the tests often report only a number or a text position. A wrong request count does not say which requests arrived. An unexpected result folder comes without the program's protocol, and a corner that is off does not say which corner it is. The messages should show how the run ended, what it printed, its protocol, the content of the result folder and the requests received where their number is checked. A failure can then be understood without repeating the run. The checks themselves must stay as strict as they are.

The tests start the program as a separate process in a temporary folder, and ScratchFolder removes that folder at the end of the test. Whatever the failure message leaves out is therefore gone: the protocol P, the images in the result folder and the requests received. That makes the messages the only evidence, and at present they are uneven. The status checks print standard error and mostly the protocol, while many of the checks that follow print nothing of the run.

The first test shows the gap well. Its status check prints result.err and the protocol, but ASSERT_EQ(requests.size(), 2U) has no message. If only the master is announced, GoogleTest reports that requests.size() is 1 and that 2 was expected. I then do not know whether the missing image is TSX1_HS_20100101T050607_m or TSX1_HS_20100112T050607_s, and I do not see what the protocol says about it, although the stand-in and the folder hold both answers at that moment.

The check that the protocol does not contain the password text has a similar problem. When it fails, it compares a position with std::string::npos, so the message is two numbers. The passage around that position is what I would want to read, and it sits in a file that is about to be deleted.

The two tests that run the program twice repeat the pattern. In the outage test, the search for "Fehler beim Integrieren des Bildes '" prints only npos when the text is absent. The comparison of results() prints both lists of names, because GoogleTest can print vectors, but it does not say what the rerun wrote in its protocol. In the killed test, ASSERT_EQ(left.size(), 1U) gives a count without the names, and the status check there prints standard error without the protocol.

I want one description of a run that every such check can use. describeRun takes the ProcessResult and the ScratchFolder and returns the status, standard output, standard error, the protocol and the names in the result folder, each under its own heading. Streaming ever more pieces into each assertion by hand is the alternative that the present lines suggest, but that is how some checks ended up with the error stream, some with the protocol and some with nothing.

An empty part needs care. ScratchFolder::read returns an empty string when a file cannot be read, so a protocol that was never written looks the same as an empty one. If such a part were printed as nothing, a reader could think the message was cut off. The small helper section therefore writes "(empty)" in that case, and the comment on describeRun says that a missing protocol also shows this way.

The status deserves a word of explanation too. runProgram returns -1 when the process does not exit regularly, which includes a process ended by a signal, and also when it cannot be started. A bare -1 reads like an exit code, so describeRun adds "(no regular exit)" to it. Any other value is printed as the plain number.

For the requests I use a second function, describeRequests, which prints the index, the path and the decoded JSON text of each request. I prefer jsonText to the parsed value, because the parsed value is null when the text is no JSON, and that is when the raw text matters most. With one request received instead of two, the present message contains the numbers 1 and 2. The new message adds a line beginning with "[0]" whose JSON shows which scene was announced, followed by the whole run with its protocol.

The moment of reading matters in the tests with two runs. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so describeRun reads P at that point, before the next run starts. The description of the outage therefore belongs to the outage as long as it is used before the rerun. This also means that passing tests do no extra reading at these checks. In the first test the protocol no longer has to be read ahead of the status check, so its comment about that order goes away.

In the killed test, the ProcessResult currently lives inside the block that sets ERDAS_BIN_PATH, but the checks of the leftover file come after that block. The block has to stay, because it restores the environment before the rerun. I declare killed in front of it and assign it inside, so the later checks can describe the same run. If the killed run leaves no file, the present message says that left.size() is 0 and 1 was expected. The new message additionally shows "(empty)" for the result folder and, for a process that died from the signal, "-1 (no regular exit)".

A SCOPED_TRACE would spare the repeated calls, but it stays active until the end of its scope. In the tests with two runs it would attach the first run's output to failures of the second, and in the first test it would appear again with every corner. The read-only test is different, because one run is followed by checks that all concern it. There a single trace covers them all, including the last two, which print nothing of the run today. The separate "<< protocol" on the earlier checks would then only repeat the text, so I remove it.

The corner check needs a different kind of context. EXPECT_NEAR prints the computed and the expected coordinate, but the reader has to work back from the longitude to the corner. The pattern over the corners is what tells the causes apart. sceneCorners uses 0.0004 degrees of longitude per column and -0.00005 per row, so a calibration that takes pixel centres for pixel corners is off by 0.000175 at each of them. A mix-up of columns and rows leaves the first corner alone and shows up at others. Today both cases give anonymous pairs of numbers. With the column, the row and the six geotransform coefficients in a trace, the pattern can be read directly. testing::Message prints doubles with enough digits for a tolerance of 1e-7.

There is one cost. A failing test prints more, and several failures of the same run repeat its description. I accept that, because the output of these runs is probably short and each message is then complete on its own. The listing uses entries("result"), which throws if the folder does not exist, just as any directory iteration would. The tests create that folder before the run, so I do not guard against it.

No expectation changes. Each compared value, each searched text and the tolerance stay as they are, and fatal checks stay fatal. No separate test of the descriptions seems worthwhile, since they serve only as messages. What is worth trying by hand is to change one expected value in each test for a moment and to read what the failure prints.

@@ -32,6 +32,41 @@
 // image files the tests write beside the descriptions.
 const char* const MASTER_XML = "TSX1_SAR__SSC_20100101T050607_20100101T050615.xml";
 const char* const SLAVE_XML = "TSX1_SAR__SSC_20100112T050607_20100112T050615.xml";
+
+// One part of a failure message under its own heading. An empty text is named as such, so that
+// the message does not look cut off.
+std::string section(const std::string& heading, const std::string& text)
+{
+    return "--- " + heading + " ---\n" + (text.empty() ? "(empty)" : text) + "\n";
+}
+
+// What a run left behind, for the message of a failed check: the scratch folder is gone once the
+// test has ended. The protocol and the result folder are read at the time of the call, so a run
+// has to be described before the next one starts. A protocol that was never written shows as empty.
+std::string describeRun(const ProcessResult& result, const ScratchFolder& folder)
+{
+    std::string status = std::to_string(result.status);
+    // runProgram gives -1 for a process that was ended by a signal or could not be started.
+    if (result.status == -1)
+        status += " (no regular exit)";
+    std::string names;
+    for (const std::string& name : folder.entries("result"))
+        names += name + "\n";
+    return section("status", status) + section("standard output", result.out) +
+           section("standard error", result.err) + section("protocol", folder.read("P")) +
+           section("result folder", names);
+}
+
+// The requests the web application stand-in received, in their order. The JSON is shown as text,
+// because the parsed value is null when the text is no JSON.
+std::string describeRequests(const std::vector<WebApplicationStandIn::Request>& requests)
+{
+    std::string lines;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        lines += "[" + std::to_string(i) + "] " + requests[i].path + " " + requests[i].jsonText +
+                 "\n";
+    return section("requests received", lines);
+}
 
 TEST(KrefWorkflowRun, MasterAndSlaveBecomeCalibratedEightBitImagesAndAreAnnounced)
 {
@@ -76,15 +111,14 @@
          "-ApolloUsername=radar", "-ApolloPassword=geheim", "--programSettings",
          "-useExternalFileForProtocol=true", "-filenameOfExternalProtocol=P"},
         folder.native());
-    // Read before the status is checked, so that a failed run shows its protocol in the message.
+    ASSERT_EQ(result.status, 0) << describeRun(result, folder);
     const std::string protocol = folder.read("P");
-    ASSERT_EQ(result.status, 0) << result.err << protocol;
     // The password must reach the service, as checked below, but must not appear in the protocol.
-    EXPECT_EQ(protocol.find("geheim"), std::string::npos);
+    EXPECT_EQ(protocol.find("geheim"), std::string::npos) << describeRun(result, folder);
 
     const auto requests = standIn.requests();
     // Fatal, because the loop indexes both requests.
-    ASSERT_EQ(requests.size(), 2U);
+    ASSERT_EQ(requests.size(), 2U) << describeRequests(requests) << describeRun(result, folder);
     const std::string images[] = {"TSX1_HS_20100101T050607_m", "TSX1_HS_20100112T050607_s"};
     for (std::size_t i = 0; i < 2; ++i)
     {
@@ -123,6 +157,11 @@
             // added to reach its centre: column 0 is evaluated at 0.5.
             const double lon = gt[0] + (corner.column + 0.5) * gt[1] + (corner.row + 0.5) * gt[2];
             const double lat = gt[3] + (corner.column + 0.5) * gt[4] + (corner.row + 0.5) * gt[5];
+            // Which corners are off tells a shift from an exchange of columns and rows.
+            SCOPED_TRACE(::testing::Message()
+                         << "corner at column " << corner.column << ", row " << corner.row
+                         << "; geotransform " << gt[0] << " " << gt[1] << " " << gt[2] << " "
+                         << gt[3] << " " << gt[4] << " " << gt[5]);
             EXPECT_NEAR(lon, corner.lon, 1e-7);
             EXPECT_NEAR(lat, corner.lat, 1e-7);
         }
@@ -197,19 +236,21 @@
         closedPort = gone.port();
     }
     const ProcessResult outage = run(closedPort, folder.native("result"));
-    EXPECT_EQ(outage.status, 3) << outage.err << folder.read("P");
-    EXPECT_NE(folder.read("P").find("Fehler beim Integrieren des Bildes '"), std::string::npos);
+    EXPECT_EQ(outage.status, 3) << describeRun(outage, folder);
+    EXPECT_NE(folder.read("P").find("Fehler beim Integrieren des Bildes '"), std::string::npos)
+        << describeRun(outage, folder);
 
     // Started after the failed run. Its port may differ from the first, which is why run() takes
     // the port as an argument.
     WebApplicationStandIn standIn;
     ASSERT_NE(standIn.port(), 0);
     const ProcessResult rerun = run(standIn.port(), folder.native("result"));
-    EXPECT_EQ(rerun.status, 0) << rerun.err << folder.read("P");
-    EXPECT_EQ(standIn.requests().size(), 1U);
+    EXPECT_EQ(rerun.status, 0) << describeRun(rerun, folder);
+    EXPECT_EQ(standIn.requests().size(), 1U)
+        << describeRequests(standIn.requests()) << describeRun(rerun, folder);
     // Comparing the whole listing requires the finished image and nothing else, so leftovers of
     // the failed run would be noticed.
-    EXPECT_EQ(results(), std::vector<std::string>{eightBit});
+    EXPECT_EQ(results(), std::vector<std::string>{eightBit}) << describeRun(rerun, folder);
 }
 
 TEST_F(KrefRerun, AKilledRunLeavesNoImageThatLooksFinishedAndTheRerunEndsWell)
@@ -226,25 +267,30 @@
     std::filesystem::permissions(folder.native("bin/modeler"), std::filesystem::perms::owner_all);
     WebApplicationStandIn standIn;
     ASSERT_NE(standIn.port(), 0);
+    // Declared outside the block, because the checks of the leftover file describe this run too.
+    ProcessResult killed;
     {
         // Valid for this block only, so the rerun below no longer uses the killing modeler.
         ScopedEnvironment binPath("ERDAS_BIN_PATH", bin);
-        const ProcessResult killed = run(standIn.port(), folder.native("result"));
-        ASSERT_NE(killed.status, 0) << killed.err;
-        EXPECT_TRUE(standIn.requests().empty());
+        killed = run(standIn.port(), folder.native("result"));
+        ASSERT_NE(killed.status, 0) << describeRun(killed, folder);
+        EXPECT_TRUE(standIn.requests().empty())
+            << describeRequests(standIn.requests()) << describeRun(killed, folder);
     }
     // The killed run's image lies there under its temporary name only.
     const std::vector<std::string> left = results();
-    ASSERT_EQ(left.size(), 1U);
+    ASSERT_EQ(left.size(), 1U) << describeRun(killed, folder);
     // rfind with position 0 tests for a prefix. The ending after ".img." is not fixed by the test,
     // and the name differs from that of a finished image.
-    EXPECT_EQ(left[0].rfind("TSX1_HS_20100101T050607_m_8BIT_tmpFile_.img.", 0), 0U) << left[0];
+    EXPECT_EQ(left[0].rfind("TSX1_HS_20100101T050607_m_8BIT_tmpFile_.img.", 0), 0U)
+        << describeRun(killed, folder);
 
     const ProcessResult rerun = run(standIn.port(), folder.native("result"));
-    EXPECT_EQ(rerun.status, 0) << rerun.err << folder.read("P");
+    EXPECT_EQ(rerun.status, 0) << describeRun(rerun, folder);
     // The temporary file must be gone as well, since the listing may hold only the finished image.
-    EXPECT_EQ(results(), std::vector<std::string>{eightBit});
-    EXPECT_EQ(standIn.requests().size(), 1U);
+    EXPECT_EQ(results(), std::vector<std::string>{eightBit}) << describeRun(rerun, folder);
+    EXPECT_EQ(standIn.requests().size(), 1U)
+        << describeRequests(standIn.requests()) << describeRun(rerun, folder);
 }
 
 TEST_F(KrefRerun, AReadOnlyResultFolderNamesTheModelersReason)
@@ -277,16 +323,16 @@
         args.push_back(arg);
     const ProcessResult readOnly = TESTING::runProgram("/usr/bin/unshare", args, folder.native());
     const std::string protocol = folder.read("P");
-    EXPECT_EQ(readOnly.status, 3) << readOnly.err << protocol;
-    EXPECT_NE(protocol.find("Prozess 'modeler' mit Status 1 beendet."), std::string::npos)
-        << protocol;
+    // One trace serves all the checks below, since they concern the same run.
+    SCOPED_TRACE(describeRun(readOnly, folder));
+    EXPECT_EQ(readOnly.status, 3);
+    EXPECT_NE(protocol.find("Prozess 'modeler' mit Status 1 beendet."), std::string::npos);
     // The line break inside the searched text requires the modeler's error output to follow
     // directly after the status message. The path is matched only up to the dot that starts the
     // file name.
     EXPECT_NE(protocol.find("Prozess 'modeler' mit Status 1 beendet.\nERROR 4: Creation of file " +
                             result + "/."),
-              std::string::npos)
-        << protocol;
+              std::string::npos);
     EXPECT_NE(protocol.find("modeler: cannot create image '" + result + "/."), std::string::npos);
     EXPECT_NE(protocol.find("8 BIT Amplitudenbild konnte nicht erstellt werden."),
               std::string::npos);
